The single-instance tests catch a holder that is still starting only with a plain request to come to the front. Asking for a person during that time is untested, although someone who opens a person while the first copy is still loading relies on it. Check that such a request names the person once the window is up, and is closed unanswered when the start fails.

The helper `knockWhile` is how a knock reaches a holder whose window is not up yet. It runs a `SingleInstance` on another thread, sleeps 300 ms, expects the knock to be still pending, and only then runs `meanwhile`. Inside the thread it calls `later.knock()` without an argument, so the knock it makes is always the plain one. The class's `knock` also takes a `personId`, which is empty by default, but nothing that goes through this helper can supply one.

This matters because a request for a person has more to lose than a plain one. The holder accepts the client while it is starting and answers it later, when `ready` is called. The id has to survive that interval, whether it stays in the socket or is stored somewhere. If a holder raised its window for a waiting client but forgot the id, the caller would still get `Knock::Answered`, and the person would simply not be shown. Only the line that the holder prints can expose that, so a check of the knock's result is not enough.

I give `knockWhile` a second parameter, `personId`, that defaults to an empty string, and pass it on to `knock`. Calls that give only `meanwhile` compile as before and still send a plain knock, because an empty string is also the default of `knock`. The alternative is to write the thread, the promise and the 300 ms check out again in a new test, but that would duplicate the delicate part of the helper. Writing the request over a raw socket would also work, but it would bypass the client side of a person knock. The thread's lambda captures by reference, which is safe for the new parameter because the helper waits for the thread before it returns.

Take the id `22222222-2222-4222-8222-222222222222`. Under the present helper there is no way to pass it, and a holder told `ready` should print `raised` alone. With the parameter, the same sequence has to end in `Knock::Answered`, and the holder's line has to be `raised 22222222-2222-4222-8222-222222222222`. If the holder is told `fail` instead, the result has to be `Knock::Closed`, because the class promises that waiting clients are closed without an answer when start-up fails, whatever they asked for.

After the successful case I also send a plain knock and expect a bare `raised`. This pins down that the id belongs to the one request that carried it and does not stick to the holder. In the failing case I check only the knock's result. What the holder's process prints after a failed start depends on the child program, which would have to be checked before a test relies on it. The program itself needs no change, since both outcomes follow from what the class already documents.

@@ -87,14 +87,16 @@
         return child.readLine();
     }
 
-    // Knocks from another thread while `meanwhile` runs here.
-    template <typename Meanwhile> Knock knockWhile(Meanwhile meanwhile)
+    // Knocks from another thread while `meanwhile` runs here; for the person `personId`
+    // unless it is empty.
+    template <typename Meanwhile>
+    Knock knockWhile(Meanwhile meanwhile, const QString &personId = {})
     {
         std::promise<Knock> result;
         std::future<Knock> knocked = result.get_future();
         std::unique_ptr<QThread> thread(QThread::create([&] {
             SingleInstance later(directory_, 10s);
-            result.set_value(later.knock());
+            result.set_value(later.knock(personId));
         }));
         thread->start();
         std::this_thread::sleep_for(300ms);
@@ -183,6 +185,28 @@
     SingleInstance later(directory_);
     EXPECT_EQ(later.knock(sara), Knock::Answered);
     EXPECT_EQ(nextLine(holder), QByteArray("raised ") + sara.toLatin1() + '\n');
+}
+
+TEST_F(SingleInstanceTest, APersonAskedForDuringTheStartIsNamedOnceTheWindowIsUp)
+{
+    QProcess &holder = startHolder();
+    const QString person = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    const Knock knock = knockWhile([&] { tell(holder, "ready\n"); }, person);
+    EXPECT_EQ(knock, Knock::Answered);
+    EXPECT_EQ(nextLine(holder), QByteArray("raised ") + person.toLatin1() + '\n');
+
+    // The person belonged to that request alone: a plain knock names nobody.
+    SingleInstance later(directory_);
+    EXPECT_EQ(later.knock(), Knock::Answered);
+    EXPECT_EQ(nextLine(holder), "raised\n");
+}
+
+TEST_F(SingleInstanceTest, AFailedStartClosesAWaitingKnockForAPersonUnanswered)
+{
+    QProcess &holder = startHolder();
+    const QString person = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    const Knock knock = knockWhile([&] { tell(holder, "fail\n"); }, person);
+    EXPECT_EQ(knock, Knock::Closed);
 }
 
 struct Request {
